While the game runs, there is no way to see which asset notes arrive or whether an upload was taken. The log does record notes, but a logged note is not captured, so switching it on blanks the screens under investigation.

Let the environment variable ZV_ASSET_NOTES choose notes to print to stderr while capturing goes on. It takes a comma-separated list of the log's note names or `all`, and a leading `-` leaves a note out, as in `all,-word`. Upload notes should also show the capture's answer. Unknown names should be reported. Without the variable, nothing changes.

`logged` is the gate that the notes pass through. It bumps the note's counter, and when `s_logging` is false it returns at once, so the caller goes on to the capture. When `s_logging` is true it formats a line, adds it to `s_log` and returns true, and the caller then answers from `s_results` without capturing. A note is therefore either written down or captured, never both.

That suits tests of the code that sends the notes, because they need no catalogue behind them. It does not help when a screen comes up incomplete in the running game. The question then is which uploads arrived, with which addresses, and whether the capture recognised them. Switching the log on removes the very captures I want to watch, and the counters give only totals without arguments or answers.

What is missing is a third behaviour, in which the note is printed and still captured. I want it to be selectable from outside the program, because the need arises in an ordinary run and not in a test that can call functions. An environment variable does that without a new entry point, so the declared interface stays as it is. An unset variable yields an empty mask, and an empty mask leads to the same early return as today.

The obvious alternative is to let the in-memory log coexist with capturing. I decide against it because `asset_hooks_log(true)` promises that notes are not captured and that the set results are answered, and tests of the video calls compare the resulting text. A long run would also keep growing `s_log` in memory, with nobody reading it until the end. Writing to stderr avoids both problems and leaves the lines available even if the program stops on an error soon afterwards.

The formatting can be shared. The early return in `logged` gains the condition that the note is not traced, and the existing `snprintf` code then builds the line for either use. After that, if `s_logging` is false, the line goes to stderr and the function returns false, so the caller captures as before. If the log is on, the line goes to `s_log` only, and nothing is traced. I keep the two apart because a logged note never reaches the capture, so there would be no real answer to show.

Selection matters because the notes differ greatly in volume. `assets_note_word` is called for a single video word, so printing all notes could bury the few uploads of interest. The names in `k_note_names` already identify notes in the log, so I use them for the selection too. The list is read from left to right, and each entry sets or clears bits in a mask. `all` sets every bit, and a leading `-` clears instead of setting, so `all,-word` gives everything but the single words. The order counts: `-word,all` ends with `word` included.

The uploads need one thing more. `assets_note_upload_at` and `assets_note_upload` return what the capture answers, and the video code offers an upload to the second only when the first answers 0. That answer is the most useful fact in the trace. I pass it through a small helper, `answered`, which prints it when the note is traced and returns it unchanged. I put it on its own line instead of holding the note back until the answer is known, because then the note is already on stderr if the capture ends the program. `assets_note_word` gets no such line, since it returns a fixed 1 after capturing and the line would say nothing.

Take an upload with VRAM word 5AB8, source 7E2000 and 10 bytes in hexadecimal, with the log off. Today `logged` counts it and returns false, the capture runs, and nothing is printed. With `ZV_ASSET_NOTES=upload_at,upload` and a capture that answers 0, stderr shows `asset note: upload_at 5AB8 7E2000 10` and then `asset note: upload_at answered 0`. The follow-up call then prints `asset note: upload 7E2000 10` and its own answer. With the variable set to `cgram`, the same upload prints nothing and is captured as now.

A mistyped name should not pass silently, because an empty trace would look like notes that never came. For `ZV_ASSET_NOTES=cgrm` the reader prints that there is no asset note "cgrm" and leaves the mask at 0. Empty entries, such as the one in `upload,,word`, are skipped, and so is a lone `-`. Spaces are not trimmed, so ` word` with a leading space is reported as unknown, which at least shows the user what to correct.

The variable is read once, at the first note that arrives with the log off, and the mask is kept in a function-local static. Notes can be frequent, so I do not want to call `getenv` and parse the list each time. The remaining cost for an untraced note is a shift and a test of one bit. The mask holds 32 bits, and a `static_assert` on `k_note_kinds` stops the build if the notes ever outgrow it.

A test should pin down that an unset variable leaves stderr empty, that a chosen upload prints its arguments and answer while the returned value is the capture's, and that `all,-word` omits only `word`. It should also check that a traced note still appears in `asset_hooks_text` and not on stderr while the log is on. Because the mask is read once per process, such a test has to set the variable before the first captured note, most simply by running each case in a process of its own.

@@ -1,12 +1,15 @@
 #include "video/asset_hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "screens/race_screen.h"
 #include "video/assets.h"
 
 namespace {
 
+// The notes' names in the log and in the trace; ZV_ASSET_NOTES chooses notes by them.
 const char* const k_note_names[k_note_kinds] = {
     "upload_at", "upload",      "word",     "ending_word",    "credits_word", "vs_word",
     "cgram",     "source",      "hud_run",  "vs_panels",      "oam",          "stream",
@@ -18,14 +21,59 @@
 uint32_t s_counts[k_note_kinds];
 int s_results[k_note_kinds];
 
-// Counts the note; true when it was logged, and so is not to be captured.
+static_assert(k_note_kinds <= 32, "the traced notes are kept as one bit each");
+
+// The notes to trace while they are captured (bit n: AssetNote n), from the environment
+// variable ZV_ASSET_NOTES: note names or "all", separated by commas and taken in order.
+// A '-' before a name leaves that note out again ("all,-word").
+uint32_t read_traced_notes() {
+  const char* list = std::getenv("ZV_ASSET_NOTES");
+  if (!list) return 0;
+  uint32_t mask = 0;
+  while (*list) {
+    const size_t length = std::strcspn(list, ",");
+    std::string name(list, length);
+    list += length;
+    if (*list == ',') list++;
+    const bool leave_out = !name.empty() && name[0] == '-';
+    if (leave_out) name.erase(0, 1);
+    if (name.empty()) continue;
+    uint32_t bits = name == "all" ? ~0u : 0u;
+    for (int note = 0; note < k_note_kinds; note++) {
+      if (name == k_note_names[note]) bits = 1u << note;
+    }
+    if (bits == 0) std::fprintf(stderr, "ZV_ASSET_NOTES: there is no asset note \"%s\"\n", name.c_str());
+    mask = leave_out ? mask & ~bits : mask | bits;
+  }
+  return mask;
+}
+
+// The variable is read once, at the first note that arrives with the log off.
+bool traced(AssetNote note) {
+  static const uint32_t mask = read_traced_notes();
+  return ((mask >> note) & 1u) != 0;
+}
+
+// Traces the capture's answer to a note and passes it on. It has a line of its own, so
+// that the note itself is out before the capture runs.
+int answered(AssetNote note, int answer) {
+  if (traced(note)) std::fprintf(stderr, "asset note: %s answered %d\n", k_note_names[note], answer);
+  return answer;
+}
+
+// Counts the note; true when it was logged, and so is not to be captured. With the log
+// off, a traced note is printed to stderr and still captured.
 bool logged(AssetNote note, int args, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
   s_counts[note]++;
-  if (!s_logging) return false;
+  if (!s_logging && !traced(note)) return false;
   char line[96];
   const uint32_t v[3] = {a, b, c};
   int n = std::snprintf(line, sizeof line, "%s", k_note_names[note]);
   for (int i = 0; i < args; i++) n += std::snprintf(line + n, sizeof line - size_t(n), " %X", v[i]);
+  if (!s_logging) {
+    std::fprintf(stderr, "asset note: %s\n", line);
+    return false;
+  }
   s_log += line;
   s_log += '\n';
   return true;
@@ -35,11 +83,11 @@
 
 int assets_note_upload_at(uint32_t vram, uint32_t source, uint32_t bytes) {
   if (logged(k_note_upload_at, 3, vram, source, bytes)) return s_results[k_note_upload_at];
-  return assets_capture_upload_at(vram, source, bytes);
+  return answered(k_note_upload_at, assets_capture_upload_at(vram, source, bytes));
 }
 int assets_note_upload(uint32_t source, uint32_t bytes) {
   if (logged(k_note_upload, 2, source, bytes)) return s_results[k_note_upload];
-  return assets_capture_upload(source, bytes);
+  return answered(k_note_upload, assets_capture_upload(source, bytes));
 }
 int assets_note_word(uint32_t value) {
   if (logged(k_note_word, 1, value)) return s_results[k_note_word];
